The tests of answered notifications record the identifier and the action, but not the kind of activation the delegate receives. Mixing up a click on the contents, the action button and an additional action would go unnoticed. No test shows either that answering a repeating notification ends its repeats; only dismissal is covered. Please cover both, since the delegate relies on the kind and an answered alarm must not come back. The shared centre must also never be left with a destroyed delegate when one of the answer tests stops early on a failed assertion.

The centre reports a user's answer through `didActivateNotification`, which takes the notification, a `UserNotificationActivation` and the action identifier. The recorder in `AnswersCountOnlyForOfferedIdsOfThisProcess` leaves the activation parameter unnamed and stores only the identifier and the action. The recorder in `TheMoreActionOffersTheHiddenOnes` has an empty `didActivateNotification`. Neither of these two tests can therefore tell one kind of answer from another.

This matters because the kind is a documented part of the interface. A click on the contents is `ContentsClicked` (1), the action button is `ActionButtonClicked` (2), and an additional action is `AdditionalActionClicked` (4) together with its identifier. A delegate can only choose the right reaction if that value is correct, and the identifier alone does not replace it.

An example shows the gap. The server emits `Snooze5` for the entry "answer", and the present recorder stores "answer/Snooze5". If the centre passed `ContentsClicked` with the same string, the list would be identical and the test would still pass. Once the recorder also keeps the kind, a check that expects `AdditionalActionClicked` sees `ContentsClicked` and fails.

The second gap concerns repeats. The centre's contract says that a repeating notification returns every minute until the user answers or dismisses it, so there are two ways to end it. The dismissal path is already tested, but the answer path is probably separate code in the centre, because it starts from the server's `ActionInvoked` signal and not from `NotificationClosed`. It deserves a test of its own.

The third weakness is in the tests themselves. Both install the address of a local recorder with `setDelegate(&recorder)` and clear it with `setDelegate(nullptr)` in their last statement. Between the two calls there are `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The process-wide centre then keeps a pointer to a destroyed object, and the fixture's `TearDown` does not clear the delegate. A single failure could become a crash in a later test, which would hide the real cause.

I could add a third local recorder for the new cases, but that would repeat the same code and the same unsafe clean-up. Clearing the delegate in `TearDown` is no real solution either: it runs after the local recorder is destroyed, and it lives in the shared fixture, which other tests use too. A recorder that installs itself in its constructor and withdraws itself in its destructor ties the delegate to the object's own lifetime, so I prefer that.

I therefore put one `Recorder` into the `NotificationCentre` fixture class. It keeps `answers` in the present "identifier/action" form, so the existing comparison with "answer/Snooze5" stays as it is. It adds `kinds` with one value for each answer, and `offered` with the identifiers passed to `didRequestMoreActions`. The two existing tests then only declare a `Recorder`, and their comparisons remain unchanged. `center()` is a static member of the fixture, so the nested struct can call it without holding a reference to the test.

For the kinds I use a small table with an identifier, an action key and the expected activation. Each case schedules its own entry, one second overdue, so it is delivered at once. Using a separate entry for each case avoids any assumption about whether the centre still accepts a second answer for a notification that has already been answered. The loop waits for one more notification than before, answers the last one and waits until the recorder holds one more kind.

I compare the action string only for the additional action, in the test that already does so. The contract promises an identifier for that kind but does not say what the string contains for the contents or the action button. For every case in the table I check that the recorded answer starts with the entry's identifier and a slash, which shows that the answer belongs to the right notification. Guessing an exact string for the other two kinds would pin down something the interface leaves open.

The repeat test freezes the clock at some moment T and schedules a repeating entry for T + 1. Advancing by 2 seconds delivers it, and another 60 seconds bring the first repeat, so the server has recorded two notifications. This step matters, because without it an entry that never repeated would pass as well. The test then answers with `Snooze5`, waits for the schedule to become empty, and advances by 120 seconds to T + 182. If the answer did not end the repeats, a further notification would arrive during the 200 ms of `spinFor`, and the count would no longer be 2.

Some details of order matter here. The recorder is declared before the entry is scheduled, so the delegate is in place when the answer arrives. The repeat reuses the server id of the notification it replaces, because the recording server returns the replaced id, so answering with the id of the first record reaches the entry on screen. The recorder is a local of the test body, so its destructor runs before `TearDown` stops the centre, whether the test finishes or returns early.

Nothing outside the tests has to change, because the delegate interface and the recording server's emit functions already offer what is needed. The introductory comment should mention answers alongside delivery and repeats, since they are now a subject of their own. The comment about clearing the delegate before the scope ends is no longer needed in the test, and its reason moves to the recorder, where the clean-up happens. I leave the "more" test with its present expectations, because the only thing it has to gain is the safe removal of the delegate.

@@ -1,5 +1,5 @@
-// The centre's schedule: delivery with actions and sound, repeats, clock sets, zone changes,
-// resumes, a damaged schedule file, and restarts of the process that holds it.
+// The centre's schedule: delivery with actions and sound, answers, repeats, clock sets, zone
+// changes, resumes, a damaged schedule file, and restarts of the process that holds it.
 #include "AlarmFixture.h"
 #include "CentreChild.h"
 
@@ -34,6 +34,25 @@
         n.deliveryTime = at;
         return n;
     }
+    // The centre's delegate for as long as it lives. The centre outlives every test, so the
+    // destructor withdraws the recorder, also when a failed ASSERT leaves the test early.
+    struct Recorder : platform::UserNotificationDelegate {
+        QStringList answers; // "identifier/action"
+        QList<platform::UserNotificationActivation> kinds; // one for each answer
+        QStringList offered; // the actions hidden behind "more"
+        Recorder() { center().setDelegate(this); }
+        ~Recorder() override { center().setDelegate(nullptr); }
+        void didActivateNotification(const UserNotification& n, platform::UserNotificationActivation kind, const QString& action) override
+        {
+            answers << n.identifier + QLatin1Char('/') + action;
+            kinds << kind;
+        }
+        void didRequestMoreActions(const UserNotification&, const QList<platform::UserNotificationAction>& hidden) override
+        {
+            for (const auto& a : hidden)
+                offered << a.identifier;
+        }
+    };
     QStringList shownSummaries() const
     {
         QStringList out;
@@ -123,18 +142,29 @@
     EXPECT_EQ(server.notifications().size(), 2);
 }
 
+TEST_F(NotificationCentre, AnAnswerEndsTheRepeatsToo)
+{
+    platform::Clock::set(platform::Clock::now());
+    Recorder recorder;
+    auto n = entry(QStringLiteral("repeat"), platform::Clock::now() + 1);
+    n.repeatsEveryMinute = true;
+    center().scheduleNotification(n);
+    platform::Clock::advance(2);
+    ASSERT_TRUE(server.waitForNotifications(1));
+    // One repeat is awaited first, so the silence after the answer is the answer's doing.
+    platform::Clock::advance(60);
+    ASSERT_TRUE(server.waitForNotifications(2));
+    server.emitActionInvoked(server.notifications()[0].id, QStringLiteral("Snooze5"));
+    ASSERT_TRUE(waitFor([&] { return center().scheduledNotificationCount() == 0; }));
+    platform::Clock::advance(120);
+    spinFor(200);
+    EXPECT_EQ(server.notifications().size(), 2);
+    EXPECT_EQ(recorder.answers, QStringList{QStringLiteral("repeat/Snooze5")});
+}
+
 TEST_F(NotificationCentre, AnswersCountOnlyForOfferedIdsOfThisProcess)
 {
-    // Writes each answer as identifier and action, so a single string shows which entry was
-    // answered and how.
-    struct Recorder : platform::UserNotificationDelegate {
-        QStringList answers;
-        void didActivateNotification(const UserNotification& n, platform::UserNotificationActivation, const QString& action) override
-        {
-            answers << n.identifier + QLatin1Char('/') + action;
-        }
-    } recorder;
-    center().setDelegate(&recorder);
+    Recorder recorder;
     center().scheduleNotification(entry(QStringLiteral("answer"), platform::Clock::now() - 1));
     ASSERT_TRUE(server.waitForNotifications(1));
     // An id the centre never received from the server must be ignored, even though the action key
@@ -146,9 +176,34 @@
     // is compared.
     spinFor(100);
     EXPECT_EQ(recorder.answers, QStringList{QStringLiteral("answer/Snooze5")});
-    // The centre outlives this test while the recorder is a local, so the delegate must be cleared
-    // before the scope ends.
-    center().setDelegate(nullptr);
+}
+
+TEST_F(NotificationCentre, EachWayOfAnsweringArrivesWithItsKind)
+{
+    using Center = platform::UserNotificationCenter;
+    using Activation = platform::UserNotificationActivation;
+    const struct {
+        QString id;
+        QString actionKey;
+        Activation kind;
+    } cases[] = {
+        {QStringLiteral("contents"), Center::kDefaultActionKey, Activation::ContentsClicked},
+        {QStringLiteral("button"), Center::kActionButtonKey, Activation::ActionButtonClicked},
+        {QStringLiteral("additional"), QStringLiteral("Snooze5"), Activation::AdditionalActionClicked},
+    };
+    Recorder recorder;
+    // Every case answers an entry of its own, so none depends on what an earlier answer left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.id));
+        const int before = server.notifications().size();
+        const int answered = recorder.kinds.size();
+        center().scheduleNotification(entry(c.id, platform::Clock::now() - 1));
+        ASSERT_TRUE(server.waitForNotifications(before + 1));
+        server.emitActionInvoked(server.notifications().last().id, c.actionKey);
+        ASSERT_TRUE(waitFor([&] { return recorder.kinds.size() == answered + 1; }));
+        EXPECT_EQ(recorder.kinds.last(), c.kind);
+        EXPECT_TRUE(recorder.answers.last().startsWith(c.id + QLatin1Char('/')));
+    }
 }
 
 TEST(NotificationCentreMapping, StoredSoundsBecomeSoundThemeNames)
@@ -197,17 +252,7 @@
 
 TEST_F(NotificationCentre, TheMoreActionOffersTheHiddenOnes)
 {
-    // Records only what is offered behind "more"; ordinary activations are ignored.
-    struct Recorder : platform::UserNotificationDelegate {
-        QStringList offered;
-        void didActivateNotification(const UserNotification&, platform::UserNotificationActivation, const QString&) override {}
-        void didRequestMoreActions(const UserNotification&, const QList<platform::UserNotificationAction>& hidden) override
-        {
-            for (const auto& a : hidden)
-                offered << a.identifier;
-        }
-    } recorder;
-    center().setDelegate(&recorder);
+    Recorder recorder;
     UserNotification n = entry(QStringLiteral("more"), platform::Clock::now() - 1);
     n.moreActionsTitle = QStringLiteral("Snooze…");
     // Three additional actions and Snooze make four, one over the limit. "More" takes the third
@@ -220,7 +265,6 @@
     server.emitActionInvoked(server.notifications()[0].id, platform::UserNotificationCenter::kMoreActionsKey);
     ASSERT_TRUE(waitFor([&] { return !recorder.offered.isEmpty(); }));
     EXPECT_EQ(recorder.offered, (QStringList{QStringLiteral("Snooze5"), QStringLiteral("Snooze15")}));
-    center().setDelegate(nullptr);
 }
 
 // The watcher's entries are the ones the timerfd's cancel, login1 and timedate1 take.
